Several installs in the ESP loader tests must be refused with a message saying nothing was written, but the tests prove that unevenly. One never looks for FLASH_BEGIN, one compares only four bytes of flash, and the blank 16 MiB case compares none. Images past a known flash size or past the board's partitions are refused only for a full install, never for an update.

Hold these refusals to one strict standard for both install modes: no begin or data packet reaches the ROM, and the whole flash stays as it was. Also cover a blank 4 MiB flash.

Four tests in this fixture include an install that has to be refused before anything is written, and each refusal message tells the user that nothing was written. That is a strong promise, because a wrong one leaves a radio without a bootloader. The tests check the message exactly, but each picks its own evidence for the promise. I want the same complete evidence in all four tests.

The weakest is the test of an image past a flash whose size is known. It counts only kFlashDeflBegin among the opcodes and checks that chip.erased() is false. erased() reports a single FLASH_BEGIN that erased the whole flash, so a FLASH_BEGIN over a smaller region satisfies both checks. The test never looks at the flash contents at all, so nothing in it would notice a partial erase through a FLASH_BEGIN.

The test with the board's partitions does count both begins, but then compares only four bytes at 0x1000 with the old fill. The test without a size or partitions compares the first 0x10000 bytes of a 4 MiB flash. The region where the offending image was meant to go, at 0x3F0000 in both, is never compared. The opcode counts make damage there unlikely, but the flash contents are the direct evidence and cost little to check in full.

The layout test has a quieter hole. It compares chip.flash(0, c.held.size()) with c.held, which works for the cases that start with an old firmware. For the case named "16 MiB but blank", c.held is empty, so the line asks for zero bytes and compares two empty vectors. That comparison always passes, whatever the flash holds.

There is also a gap in the modes. The known-size refusal and the partitions refusal run only with InstallMode::Full, while the other two tests go through both modes. The comment on write_esp32_image says that each segment's end is checked before anything is written, and it ties only the erase to a full install. An update should therefore be refused in the same words, and since it keeps the user's settings it deserves the check just as much.

I put the standard into one fixture member, expect_refused, which takes the simulated chip's configuration, the images, the mode and the message. It builds the chip itself, so every call starts from a fresh one and no state leaks from an update into the full install after it. It copies the whole flash before connecting, runs the install, and then checks the message, the opcodes, erased() and the whole flash.

I considered adding the missing lines to each test instead. That would repeat about ten lines four times, and repeated lines can drift apart. A smaller helper that only counted opcodes would still leave each test to choose which bytes to compare. Running the whole refusal in one place means that a future test gets the full proof by giving only its setup and its message.

For the opcodes I look for four: kFlashBegin, kFlashData, kFlashDeflBegin and kFlashDeflData. The two begins matter most, because they erase what they name. The data packets should not appear without a begin, but counting them makes the rule plain: no packet that changes the flash is sent. Each count carries esp::op_name in its failure text, so a failure says which command slipped through.

Taking the earlier contents from the chip itself, rather than from the configuration, avoids rebuilding what initial_fill and held_at_start produce together. It also closes the blank case: the comparison now spans config.flash_size, which is 16 MiB there, instead of zero bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between vectors of that size would only print their first few bytes, which need not show where they differ.

A concrete example is the image of 8192 bytes at 0x3FF000 on a 4 MiB flash. It ends at 0x401000, which is 4096 bytes past 0x400000. If a change to the program erased the first image's region with a FLASH_BEGIN before refusing, the present checks would still pass, since no deflate begin was seen and the whole flash was not erased. With the new checks, the kFlashBegin count is 1 instead of 0, and the contents differ as well.

For the contents to show that difference, the flash must not be blank, as an erased sector looks the same as one that was always 0xFF. The known-size test uses a default chip today, so I give it initial_fill 0x00, an old firmware everywhere, as the neighbouring tests do. The size the chip reports does not depend on that fill, so the expected message stays the same.

In the layout test a blank flash is the point, so there the opcode counts carry the proof and the full comparison confirms it. I also add a blank 4 MiB flash next to the blank 16 MiB one. The flash reads 0xFF at its start and, because addresses wrap, 0xFF again at 4 MiB, so it cannot show that it reaches further. By the documented rule of shows_flash_up_to it must be refused with the same message, and it is the blank chip on which writing would do harm.

The layout test also has one case that succeeds, so its loop over both modes stays. I create the images first, send the refusing cases to expect_refused, and only then build the chip and connect for the case that is written. The checks of that successful case keep their place and their expectations. The mode is passed through, so each refusing case is still tried as an update and as a full install.

One detail of the test framework matters here. A failed ASSERT inside a void member returns from that member only, so the calling test goes on. That is acceptable, because every call stands on its own chip and nothing after it uses the refused flasher. A SCOPED_TRACE in the helper names the mode, since the line number alone would point at shared code. No check is lost: the old comparisons are parts of the whole-flash one, and the messages are compared word for word as before.

@@ -134,6 +134,27 @@
         }
         return out;
     }
+    // Asks a fresh chip of `config` for the install and expects it refused with `message` before
+    // anything is written: the ROM saw no begin and no data packet, and the whole flash holds
+    // what it held before.
+    void expect_refused(const sim::EspSimConfig& config, const Esp32Images& segs, InstallMode mode,
+                        const std::string& message) {
+        SCOPED_TRACE(mode == InstallMode::Full ? "full install" : "update");
+        sim::EspRomSim chip(config);
+        const auto before = chip.flash(0, config.flash_size);
+        auto flasher = connect(chip, false);
+        ASSERT_TRUE(flasher.ok()) << flasher.message();
+        auto written = write_esp32_image(events.sink(), segs, std::move(*flasher), mode);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.message(), message);
+        const auto ops = chip.ops_seen();
+        for (const auto op : {esp::kFlashBegin, esp::kFlashData, esp::kFlashDeflBegin,
+                              esp::kFlashDeflData})
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 0) << esp::op_name(op);
+        EXPECT_FALSE(chip.erased());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(chip.flash(0, config.flash_size) == before) << "the flash was changed";
+    }
     EventRecorder events;
 };
 
@@ -237,18 +258,13 @@
         EXPECT_EQ((*flasher)->flash_size(), c.claimed);
         EXPECT_EQ(chip.claimed_flash_size(), c.claimed);
     }
-    sim::EspRomSim chip;
-    auto flasher = connect(chip, false);
-    ASSERT_TRUE(flasher.ok()) << flasher.message();
-    auto written = write_esp32_image(events.sink(), images({{0x1000, 100}, {0x3FF000, 8192}}),
-                                     std::move(*flasher), InstallMode::Full);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.message(),
-              "The update loader image at 0x3FF000 (8192 bytes) ends past the end of the radio's "
-              "4 MiB flash, so nothing was written.");
-    const auto ops = chip.ops_seen();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashDeflBegin), 0);
-    EXPECT_FALSE(chip.erased());
+    sim::EspSimConfig config;
+    config.initial_fill = 0x00;  // an old firmware everywhere
+    const auto segs = images({{0x1000, 100}, {0x3FF000, 8192}});
+    for (const InstallMode mode : {InstallMode::Update, InstallMode::Full})
+        expect_refused(config, segs, mode,
+                       "The update loader image at 0x3FF000 (8192 bytes) ends past the end of the "
+                       "radio's 4 MiB flash, so nothing was written.");
 }
 
 // A flash whose id tells no size: a full install erases only what it writes (the ROM refuses
@@ -303,19 +319,12 @@
                   "The radio's chip didn't tell its flash size, so Vantrel erased and checked "
                   "the flash up to the end of the board's partitions (4 MiB).");
     }
-    sim::EspRomSim chip(config);
-    auto flasher = connect(chip, false);
-    ASSERT_TRUE(flasher.ok()) << flasher.message();
     auto segs = images({{0x1000, 5000}, {0x3F0000, 131072}});
     segs.layout_end = 4u << 20;
-    auto written = write_esp32_image(events.sink(), segs, std::move(*flasher), InstallMode::Full);
-    EXPECT_EQ(written.message(),
-              "The update loader image at 0x3F0000 (131072 bytes) ends past 0x400000, where the "
-              "board's partitions end, so nothing was written.");
-    const auto ops = chip.ops_seen();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashBegin), 0);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashDeflBegin), 0);
-    EXPECT_EQ(chip.flash(0x1000, 4), (std::vector<std::uint8_t>(4, 0x00)));
+    for (const InstallMode mode : {InstallMode::Update, InstallMode::Full})
+        expect_refused(config, segs, mode,
+                       "The update loader image at 0x3F0000 (131072 bytes) ends past 0x400000, "
+                       "where the board's partitions end, so nothing was written.");
 }
 
 // A flash whose id tells no size, without the board's partitions: an image that ends past 4 MiB,
@@ -327,25 +336,13 @@
     config.flash_id = 0xFFFFFF;  // 4 MiB, not told
     config.wraps_past_end = true;
     config.initial_fill = 0x00;  // an old firmware everywhere
-    for (const InstallMode mode : {InstallMode::Update, InstallMode::Full}) {
-        const bool erase = mode == InstallMode::Full;
-        SCOPED_TRACE(erase);
-        sim::EspRomSim chip(config);
-        auto flasher = connect(chip, false);
-        ASSERT_TRUE(flasher.ok()) << flasher.message();
-        auto segs = images({{0x1000, 5000}, {0x8000, 3072}, {0x3F0000, 131072}});
-        auto written = write_esp32_image(events.sink(), segs, std::move(*flasher), mode);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.message(),
-                  "The filesystem image at 0x3F0000 (131072 bytes) ends past 4 MiB, the smallest "
-                  "flash of the boards Vantrel knows. The radio's chip didn't tell its flash size "
-                  "and the firmware names no partitions, so Vantrel can't tell that it fits: "
-                  "nothing was written.");
-        const auto ops = chip.ops_seen();
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashBegin), 0);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashDeflBegin), 0);
-        EXPECT_EQ(chip.flash(0, 0x10000), std::vector<std::uint8_t>(0x10000, 0x00));
-    }
+    const auto too_long = images({{0x1000, 5000}, {0x8000, 3072}, {0x3F0000, 131072}});
+    for (const InstallMode mode : {InstallMode::Update, InstallMode::Full})
+        expect_refused(config, too_long, mode,
+                       "The filesystem image at 0x3F0000 (131072 bytes) ends past 4 MiB, the "
+                       "smallest flash of the boards Vantrel knows. The radio's chip didn't tell "
+                       "its flash size and the firmware names no partitions, so Vantrel can't tell "
+                       "that it fits: nothing was written.");
     // Up to 4 MiB it is written where it belongs.
     sim::EspRomSim chip(config);
     auto flasher = connect(chip, false);
@@ -372,6 +369,7 @@
     const std::vector<Case> cases = {
         {"4 MiB", 4u << 20, old_start, false},
         {"8 MiB", 8u << 20, old_start, false},
+        {"4 MiB and blank", 4u << 20, {}, false},
         {"16 MiB but blank", 16u << 20, {}, false},
         {"16 MiB", 16u << 20, old_start, true},
     };
@@ -389,20 +387,16 @@
             config.flash_id = 0xFFFFFF;  // nothing on the line: the id reads all ones
             config.wraps_past_end = true;
             config.held_at_start = c.held;
+            auto segs = images({{0x0, 0x20000}, {0x260000, 4096}, {0xC10000, 8192}});
+            segs.layout_end = 16u << 20;
+            if (!c.written) {
+                expect_refused(config, segs, mode, refused);
+                continue;
+            }
             sim::EspRomSim chip(config);
             auto flasher = connect(chip, false);
             ASSERT_TRUE(flasher.ok()) << flasher.message();
-            auto segs = images({{0x0, 0x20000}, {0x260000, 4096}, {0xC10000, 8192}});
-            segs.layout_end = 16u << 20;
             auto written = write_esp32_image(events.sink(), segs, std::move(*flasher), mode);
-            const auto ops = chip.ops_seen();
-            if (!c.written) {
-                EXPECT_EQ(written.message(), refused);
-                EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashBegin), 0);
-                EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashDeflBegin), 0);
-                EXPECT_EQ(chip.flash(0, c.held.size()), c.held);
-                continue;
-            }
             ASSERT_TRUE(written.ok()) << written.message();
             for (const auto& part : segs.parts)
                 EXPECT_EQ(chip.flash(part.image.offset, part.bytes.size()), part.bytes);
